When a file is refused in the picture list dialog, the user gets the same sentence whether the file is empty, cut short, really a PNG, or a damaged bitmap. An open failure shows only the system's text. A stored picture that cannot be read leaves a blank preview, exactly like an empty slot.

The messages should name the file and, for a refused one, the reason with the sizes or bitmap details that explain it. The preview should say when a slot holds an unreadable picture. Which files are accepted must not change.

The dialog already knows why it turns a file away, but it drops that knowledge. BitmapOfFile answers with a plain bool, and LoadFile turns every false into one sentence saying that the file holds no BMP image. A user who sees that sentence about a file ending in .bmp has no idea what to do next.

There are four different causes behind that false. The file may have 14 bytes or fewer, it may not start with B and M, its recorded size may differ from its length, or LoadBitmapFile may refuse the bitmap itself. Each calls for a different remedy: copy the file again, convert it, or save it in another variant of BMP.

The stored pictures have a quieter version of the same problem. LoadPicture calls LoadBitmapFile and ignores the result, so a slot whose bytes cannot be read simply has no strip. OnDraw then paints only the frame, which is also what it does for an empty slot. Somebody looking at a damaged template sees a named row with nothing beside it.

My first thought is to give BitmapOfFile an extra output parameter for the reason. It is a public static function declared in the header, and the bench and the tests call it with its present parameters. A file-local function in the anonymous namespace does the job without touching that declaration, so I keep the signature and the bool.

I also do not want two lists of checks that can drift apart, one that decides and one that explains. So HeaderFault holds the tests of the length, the two letters and the recorded size, and returns an empty string when they pass. BitmapOfFile refuses the file when that string is not empty, and LoadFile obtains the words through RefusalReason, which starts with the same HeaderFault.

The set of accepted files has to stay identical. Today a file passes the header stage when it is longer than 14 bytes, starts with BM, and records exactly its own length. HeaderFault returns text in precisely the opposite cases. The additional look for PNG, JPEG and GIF signatures cannot reject a file that passes today, because none of those signatures begins with B.

Take a bitmap file whose header records 1078 bytes, of which only 1000 arrive. Under the present lines the sizes differ, BitmapOfFile returns false, and the user reads the general sentence. Under the new lines the same sentence comes first, followed by the path and the reason "файл неполный: записано байт 1078, прочитано 1000". That points directly at an incomplete copy.

Take next a PNG picture that was renamed to Logo.bmp. Its first byte is 0x89, so the present check on file[0] fails and the general sentence appears. Now the reason is "это рисунок в формате PNG". The name ends in .bmp, so the content is the only thing that can reveal the mistake, and these few signatures are cheap to compare.

When the header is fine but LoadBitmapFile still refuses the bitmap, I do not know which rule it applied, because it also answers with a bool. I prefer to report facts instead of guessing. DescribeBitmap gives the width, height, bits per pixel and compression number from the bitmap header, or says that the header is incomplete or of an unknown size. The message calls the picture damaged or unsupported and leaves the choice open.

DescribeBitmap has to be careful about its bounds, since it runs on bytes that have just been refused. It reads the header size only when four bytes exist, and it reads the other fields only when at least 40 bytes exist. It skips the 14-byte file header when the bytes start with BM, so it serves both a whole file and a slot's picture, which is stored without that header.

For a failed open, the text in error stays at the front and the path follows. That text may already contain the file name on some errors, and I accept the repetition because I cannot rely on it. If the error text is empty, the box would otherwise have no explanation, so a short sentence saying that the file could not be opened takes its place.

In the preview, the new branch applies only when the slot has no strip, its picture is not empty, and it is not marked pictureFromCell. The last condition matters because the constructor deliberately skips loading for marked slots, so their missing strip is no fault. Empty slots and marked slots keep the bare frame. I draw the text with DrawDialogLabels, which OnDraw already uses, inside the preview area. Absurd numbers from a damaged header could make the last label wider than the 220 pixels available, and it would probably be cut there, which does no harm.

I considered showing a message box from the constructor for unreadable stored pictures. The window does not exist at that point, and a template with several bad slots would produce a row of boxes before the dialog opens. A line in the preview appears when the user selects the affected slot, which is where the information is useful.

Tests should pin down that BitmapOfFile answers as before for lengths 14 and 15, for wrong letters, and for a recorded size one below and one above the length. For LoadFile, a test that captures the message can check the path and the two sizes for a truncated file, the format name for a PNG signature, and that the slot is unchanged. A drawing test can compare a slot holding garbage bytes with an empty slot and with one marked pictureFromCell: only the first should show text. It still has to be checked that a failed LoadBitmapFile leaves no strip behind, as the new branch depends on that.

@@ -36,6 +36,90 @@
     list.RemoveStrip(slot);
     if (!picture.IsEmpty())
         list.LoadBitmapFile(picture.GetData(), static_cast<size_t>(picture.GetLength()), slot, 0, 0, true, nullptr);
+}
+
+// Size in bytes of the smallest bitmap header the image list reads, a BITMAPINFOHEADER.
+constexpr size_t kInfoHeader = 40;
+
+// The number in the four bytes at `bytes`, lowest byte first: 36 04 00 00 in hex is 0x436, or 1078.
+// Putting it together byte by byte does not depend on the machine's byte order or alignment.
+uint32_t NumberAt(const uint8_t* bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// What the header of a bitmap says, for messages about one that cannot be read, such as
+// "440 x 135, 24 бит, сжатие 0". The bytes may start with the file header or go without it.
+std::string DescribeBitmap(const void* data, size_t size)
+{
+    const uint8_t* bitmap = static_cast<const uint8_t*>(data);
+    if (size > kFileHeader && bitmap[0] == 'B' && bitmap[1] == 'M') {
+        bitmap += kFileHeader;
+        size -= kFileHeader;
+    }
+    if (size >= 4 && NumberAt(bitmap) < kInfoHeader)
+        return "неизвестный заголовок, " + std::to_string(NumberAt(bitmap)) + " байт";
+    if (size < kInfoHeader)
+        return "заголовок неполный, " + std::to_string(size) + " байт";
+    // Both sides are signed: a negative height marks a bitmap stored from the top row down.
+    const int32_t width = static_cast<int32_t>(NumberAt(bitmap + 4));
+    const int32_t height = static_cast<int32_t>(NumberAt(bitmap + 8));
+    const int bits = bitmap[14] | bitmap[15] << 8;
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) + " бит, сжатие " +
+           std::to_string(NumberAt(bitmap + 16));
+}
+
+// The name of another picture format that the file's first bytes belong to, or null.
+const char* OtherFormat(const std::vector<uint8_t>& file)
+{
+    static const struct {
+        const char* start;
+        const char* name;
+    } kFormats[] = {{"\x89PNG", "PNG"}, {"\xFF\xD8\xFF", "JPEG"}, {"GIF8", "GIF"}};
+    for (const auto& format : kFormats) {
+        const size_t n = std::strlen(format.start);
+        if (file.size() >= n && std::memcmp(file.data(), format.start, n) == 0)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// What is wrong with the file header of a BMP file; empty when it is in order. BitmapOfFile refuses
+// a file by this answer, so the reason shown is always the one that decided.
+std::string HeaderFault(const std::vector<uint8_t>& file)
+{
+    if (file.empty())
+        return "файл пуст";
+    if (const char* format = OtherFormat(file))
+        return std::string("это рисунок в формате ") + format;
+    if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
+        return "файл не начинается с букв BM";
+    // A file of 14 bytes or fewer has no room for a bitmap.
+    if (file.size() <= kFileHeader)
+        return "файл слишком короткий, байт " + std::to_string(file.size());
+    // The file size stands in bytes 2 to 5. A file cut short or with bytes appended differs from it.
+    const uint32_t recorded = NumberAt(file.data() + 2);
+    if (recorded == file.size())
+        return std::string();
+    const std::string sizes =
+        "записано байт " + std::to_string(recorded) + ", прочитано " + std::to_string(file.size());
+    return (recorded > file.size() ? "файл неполный: " : "размер файла не совпадает с записанным: ") + sizes;
+}
+
+// Why BitmapOfFile refused the file. With the header in order, it was the bitmap that failed.
+std::string RefusalReason(const std::vector<uint8_t>& file)
+{
+    const std::string fault = HeaderFault(file);
+    if (!fault.empty())
+        return fault;
+    return "рисунок повреждён или не поддерживается (" + DescribeBitmap(file.data(), file.size()) + ")";
+}
+
+// A message about a file, with its path below the text.
+std::string FileMessage(const char* text, const char* path)
+{
+    return std::string(text) + "\n\nФайл: " + path;
 }
 
 // The name a file gives its slot: the file's name without ".bmp".
@@ -102,17 +186,9 @@
 
 bool CR_Images::BitmapOfFile(const std::vector<uint8_t>& file, CBinary* picture, CGImageList* list, int id)
 {
-    // The size test comes first, so the bytes read here and below exist. A file of 14 bytes or
-    // fewer has no room for a bitmap.
-    if (file.size() <= kFileHeader || file[0] != 'B' || file[1] != 'M')
-        return false;
-    // The file size stands in bytes 2 to 5, lowest byte first: 36 04 00 00 in hex is 0x436, or
-    // 1078. Putting it together byte by byte does not depend on the machine's byte order or
-    // alignment.
-    const uint32_t recorded = static_cast<uint32_t>(file[2]) | static_cast<uint32_t>(file[3]) << 8 |
-                              static_cast<uint32_t>(file[4]) << 16 | static_cast<uint32_t>(file[5]) << 24;
-    // A file cut short or with bytes appended is refused here.
-    if (recorded != file.size())
+    // Past this test the file starts with "BM", is longer than its header and has the size that
+    // the header records.
+    if (!HeaderFault(file).empty())
         return false;
     // The bitmap itself must be whole and well formed, as a cell will draw it.
     CGImageList check;
@@ -129,7 +205,8 @@
     : CGDialog((RegisterDesignerTemplate(kTemplateId, "Список рисунков"), kTemplateId), parent)
 {
     // A null table gives a dialog without slots. A slot marked as made from the cell's value is
-    // copied but gets no strip, so its preview stays empty.
+    // copied but gets no strip, so its preview stays empty. A picture that cannot be read gets no
+    // strip either, and OnDraw says so in the preview.
     for (int i = 0; table && i < count; ++i) {
         m_slots.push_back(table[i]);
         if (!table[i].pictureFromCell)
@@ -275,15 +352,18 @@
     std::vector<uint8_t> bytes;
     CString error;
     if (!ReadFileBytes(path, bytes, error)) {
-        MessageBoxA(m_hWnd, error, kReadError, MB_OK | MB_ICONWARNING);
+        // The file error may come without a text; the box must not be left without one.
+        const char* text = error.IsEmpty() ? "Не удалось открыть файл." : error.GetText();
+        MessageBoxA(m_hWnd, FileMessage(text, path).c_str(), kReadError, MB_OK | MB_ICONWARNING);
         return false;
     }
     // The check reads the bitmap into the slot's strip; bytes it refuses
     // leave the strip as it was.
     CBinary picture;
     if (!BitmapOfFile(bytes, &picture, &m_pictures, slot)) {
-        MessageBoxA(m_hWnd, "Выбранный файл не содержит изображения в формате BMP.", kReadError,
-                    MB_OK | MB_ICONWARNING);
+        const std::string message = FileMessage("Выбранный файл не содержит изображения в формате BMP.", path) +
+                                    "\nПричина: " + RefusalReason(bytes);
+        MessageBoxA(m_hWnd, message.c_str(), kReadError, MB_OK | MB_ICONWARNING);
         return false;
     }
     // The slot changes only once the file has been read and checked, so a failure leaves its name,
@@ -375,7 +455,8 @@
     CGroupBox(" Просмотр ", RECT{290, 65, 530, 230}, this).Draw(h);
     DrawDialogLabels(this, h, {{"Рисунки:", RECT{15, 10, 235, 30}, 9}}, false);
     const int slot = SelectedSlot();
-    // A slot without a strip, whether empty or made from the cell's value, shows just the frame.
+    // A slot without a strip, whether empty or made from the cell's value, shows just the frame;
+    // one whose stored picture could not be read shows a note instead of the picture.
     const int index = slot >= 0 ? m_pictures.FindStrip(slot) : -1;
     if (const CGImageStrip* strip = index >= 0 ? m_pictures.GetStrip(index) : nullptr) {
         const int mode = m_slots[slot].stretch;
@@ -386,6 +467,17 @@
             m_pictures.DrawImageAt(-1, h, place.left, place.top, nullptr, true, slot, 0);
         else
             m_pictures.DrawImageInRect(-1, h, &place, 2, nullptr, slot);
+    } else if (slot >= 0 && !m_slots[slot].pictureFromCell && !m_slots[slot].picture.IsEmpty()) {
+        // The slot has bytes but no strip, so LoadPicture failed on them.
+        const CBinary& picture = m_slots[slot].picture;
+        const std::string size = "Размер: " + std::to_string(picture.GetLength()) + " байт";
+        const std::string facts = DescribeBitmap(picture.GetData(), static_cast<size_t>(picture.GetLength()));
+        const int left = kPreviewLeft, top = kPreviewTop, right = kPreviewLeft + kPreviewWidth;
+        DrawDialogLabels(this, h,
+                         {{"Сохранённый рисунок не читается", RECT{left, top, right, top + 20}},
+                          {size.c_str(), RECT{left, top + 20, right, top + 40}},
+                          {facts.c_str(), RECT{left, top + 40, right, top + 60}}},
+                         false);
     }
     DrawClientBorder(h, 6);
 }
